Moving a record up, down, first or last among its siblings goes wrong when some of them share a sort index. The move reports success, yet the record can stay where it was or land in the wrong place. A successful move should put the record in the requested place, with the other siblings in their previous order. Siblings whose sort indices are all different should keep getting the results they get today.

`MoveAmongSiblings` works purely by passing existing sort indices around: the record takes the index of the sibling whose place it takes, and each passed sibling takes its neighbour's index. That reorders the list only if the indices differ. `moved`, however, is decided from positions alone, as `target != position`, so with equal indices the function can report a move that changes no order. Sort indices are stored with the records, so a project file can probably bring in equal ones.

Take siblings A, B and C with sort indices 4, 4 and 7. Moving B up gives `target` 0 and `targetSortIndex` 4, so A gets 4 and B gets 4, and the result is still A, B, C although the call succeeds. Moving C first is wrong in a different way: A becomes 4, B becomes 7 and C becomes 4. C now ties with A, and the stable sort in `GetLinkList` leaves their order to the link list, so C may well end up second.

I want to keep the exchange as it is and make sure it starts from distinct values. Once I know that the record really moves, I look for two adjacent siblings with the same sort index and, if there are any, number all siblings from 0 in their present order. In the example the indices become 0, 1 and 2. Moving B up then yields B 0, A 1, C 2, and moving C first yields C 0, A 1, B 2. With 4, 5 and 7 there is no tie, so no renumbering happens and moving B up still gives B 4 and A 5.

I considered checking only the siblings between the old and the new place, but that is not enough. If A and B both have 1 and C has 2, moving C up gives it 1, which ties it with A, a sibling outside that range. Raising only the tied values would touch fewer records, but it could run past the largest `int32_t` and would need a fallback. Numbering from 0 cannot overflow for any realistic list, and it costs one extra pass over siblings that are already loaded. The price is that a tied list loses its old index values, which matters only if some code relies on particular numbers; that still has to be checked.

A record that already stands at its target keeps getting false, and its siblings are not renumbered, because the new step sits inside `if (moved)`. Every write goes through `SetSortIndex`, which also advances `g_childOrderRevision`, so whatever depends on the child order notices the renumbering. Tests should pin down all four directions with tied indices, including a tie just outside the passed range, and check the resulting order. They should also confirm that distinct indices with gaps are only exchanged.

@@ -67,10 +67,28 @@
     return position;
 }
 
+// Numbers the siblings, given in sort order, from 0 in that order when any of them share a sort
+// index; leaves them alone when all sort indices differ. Files may hold equal sort indices, and
+// exchanging those would not change the order.
+void SeparateSortIndices(const TObjectVector& siblings)
+{
+    const auto shared = std::adjacent_find(siblings.begin(), siblings.end(),
+                                           [](const TOrvaneObject* a, const TOrvaneObject* b) {
+                                               return a->GetSortIndex() == b->GetSortIndex();
+                                           });
+    if (shared == siblings.end()) {
+        return;
+    }
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        siblings[i]->SetSortIndex(static_cast<int32_t>(i));
+    }
+}
+
 // Moves the record one place or to an end of its siblings' order; false when it has no parent or
 // already stands there. Only sort indices change: the record takes the sort index of the sibling
 // whose place it takes, and each sibling it passes takes that of its neighbour towards the
-// record's old place, so the others keep their order.
+// record's old place, so the others keep their order. Siblings that share a sort index are
+// numbered afresh first, so that the exchange always has an effect.
 bool MoveAmongSiblings(const TOrvaneObject& record, TSiblingMove move)
 {
     TObjectVector siblings;
@@ -80,6 +98,9 @@
         const size_t target = MoveTarget(move, position, siblings.size());
         moved = target != position;
         if (moved) {
+            // All siblings, not just those passed: the record must not tie with one beyond its
+            // new place either.
+            SeparateSortIndices(siblings);
             const int32_t targetSortIndex = siblings[target]->GetSortIndex();
             for (size_t i = target; i < position; ++i) {
                 siblings[i]->SetSortIndex(siblings[i + 1]->GetSortIndex());
